Reading one pixel in the shared dialog tests renders the whole window, and the movable alert test does so three times to look at two points. Make these reads cheap. Use them to check the barrier at all four window corners while the alert is in the middle, and again after the alert is dragged into the bottom right corner, including the place it left.

The `pixel` helper calls `window->grab()` without a rectangle, so it paints the complete widget tree into a pixmap, converts that to an image and then keeps a single colour. The movable alert test uses it three times in a row: once at (5, 5) for the green value, once inside the body, and once more at (5, 5) for the comparison. For a 1000 by 700 window that is three renders of 700,000 pixels each, 2,100,000 in total, to learn the colours of two points. That cost also discourages checking more of the barrier, and today only the top left corner is looked at.

`QWidget::grab` accepts a rectangle, so I pass one of size 1 by 1 at the requested point and read the image at (0, 0). Painting is then clipped to that pixel, and widgets that do not touch it have nothing to paint. For (5, 5) the present helper renders the full frame and reads position (5, 5), while the new one renders one pixel and reads position (0, 0). Both give a green near 112, which is 160 times 0.7. On a screen with a device pixel ratio of 2 the old index would address a different logical point, because the image is larger than the window, whereas (0, 0) of the small grab always belongs to the requested point.

The other obvious way is to grab one full image and read several points from it. I decide against it because the test looks at the window in two states, so it would still need two full renders, and an image kept across the drag would silently show the old state. With a render per read, each colour comes from the window as it is at that moment.

With cheap reads, the test can check the whole extent of the barrier. While the alert is in the middle, I check (5, 5), (994, 5), (5, 694) and (994, 694) with the same tolerance of 2 as before. After the drag into the bottom right corner, (994, 694) lies under the alert, so I leave it out and check the other three corners. I add the point 4 pixels inside the alert's first position, because `body` still holds that rectangle until the resize. A barrier that leaves the vacated place undimmed would then fail. The colour at the alert's new place must differ from the dimmed colour, which mirrors the check made before the drag. The second state costs five one-pixel renders, and both states together need eleven.

The corner checks share a small fixture function, so a failure would point at a line inside it rather than at the calling test. I therefore add the moment and the coordinates to the message, since (5, 5) is checked in both states. The existing checks on green and on the body colour stay as strict as they are. I expect the new ones to hold because the barrier should span the window and the body should look the same wherever it stands.

@@ -129,7 +129,18 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         testsupport::drainEvents();
     }
-    QColor pixel(QPoint at) { return window->grab().toImage().pixelColor(at); }
+    // Renders only the pixel asked for; a grab of the whole window would paint 700000 of them to
+    // read one.
+    QColor pixel(QPoint at) { return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0); }
+    // Each point must show the page under the 30 % black barrier. The message tells the moment and
+    // the point, as the failing line is the same for all of them.
+    void expectDimmed(std::initializer_list<QPoint> points, const char *when)
+    {
+        for (const QPoint &at : points) {
+            EXPECT_NEAR(pixel(at).green(), kPageColour.green() * 0.7, 2)
+                << when << " at " << at.x() << ", " << at.y();
+        }
+    }
 
     mds::ManualClock clock;
     std::unique_ptr<QWidget> window;
@@ -156,8 +167,9 @@
     EXPECT_EQ(body.size(), QSize(qRound(expected.width), qRound(expected.height)));
     EXPECT_EQ(body.topLeft(), QPoint(int(expected.start), int(expected.top)));
     // The window is dimmed by black at 30 % outside the body; inside it the dialog colour shows.
-    EXPECT_NEAR(pixel(QPoint(5, 5)).green(), 160 * 0.7, 2);
-    EXPECT_NE(pixel(body.topLeft() + QPoint(4, 4)), pixel(QPoint(5, 5)));
+    expectDimmed({QPoint(5, 5), QPoint(994, 5), QPoint(5, 694), QPoint(994, 694)}, "after opening");
+    const QColor dimmed = pixel(QPoint(5, 5));
+    EXPECT_NE(pixel(body.topLeft() + QPoint(4, 4)), dimmed);
 
     // A tap beside the body does nothing.
     uitest::clickAt(window.get(), QPoint(5, 5));
@@ -172,6 +184,10 @@
     // bottomRight() is the last pixel inside a rectangle, so (999, 699) means flush with the
     // corner of a 1000 by 700 window.
     EXPECT_EQ(alertRect().bottomRight(), QPoint(999, 699));
+    // The alert now covers the bottom right corner. The other corners stay dimmed, and so is the
+    // place where it first stood, which body still holds.
+    expectDimmed({QPoint(5, 5), QPoint(994, 5), QPoint(5, 694), body.topLeft() + QPoint(4, 4)}, "after the drag");
+    EXPECT_NE(pixel(alertRect().topLeft() + QPoint(4, 4)), dimmed);
 
     // A smaller window rebuilds the body at the newly computed place, fully reachable.
     window->resize(600, 400);
